Choosing Backdrop Colors on the stage ticks its menu item and records an undo state, but the backdrop itself does not change: the previous one stays while the menu claims otherwise. Choosing it should install a backdrop of colour cells that fills the whole drop. It should have twelve hues side by side, running from light tints at the top through the full colours to dark shades, with a bottom row of greys from white to black. The stage and the studios should take it as they take a plain colour, so that light can be judged against many colours at once.

In dropSelect, any n of 1 or more saves an undo state and is stored in dropNum_. Only n up to 4 goes further, by calling installCyc with an entry of plainKindColors. For 5 nothing else happens, and the comment there says so. The loop that follows still ticks the item whose kind equals dropNum_, so after choosing Colors the menu names a backdrop that is not on the stage. The undo state saved on the way also guards a change that never takes place.

Take the black backdrop, kind 3, followed by dropSelect(5). Today dropNum_ becomes 5 and BackdropColors is ticked, but the pixel at (20, 100) of the drop is still black. With the cells in place, that pixel lies in the first column and the third row. It gets hue 0 at full saturation and value, which is pure red.

The cells are simple enough to compute, so they need no picture file and no new state in the class. The drop is dropWidth by dropHeight, 480 by 264 pixels. Twelve columns make each cell 40 pixels wide and six rows make it 44 pixels high, with no remainder in either direction. Twelve hues also give the primaries, the secondaries and one step between each neighbouring pair, which is a useful range for judging coloured light.

Five of the six rows hold hues, and each of them is described by a saturation and a value. The first two keep the value at 1 and use saturations of 0.35 and 0.7, which gives the tints. The third has both at 1. The last two keep full saturation and lower the value to 0.7 and 0.4, which gives the shades. I keep these pairs in a small table and derive the row count from its size plus one for the greys, so adding a tone cannot leave the count behind. std::size does that, and it needs the iterator header.

Color::fromHSV takes its arguments as fractions, so the hue is the column divided by twelve. The largest hue is 11/12, so the last column does not reach 1 and repeat the red of the first. The bottom row does not go through HSV. Its level is 255 minus 255 times the column over 11, in integer arithmetic, which gives exactly 255 at column 0, 232 at column 1 and exactly 0 at column 11. White and black are the two references that matter most in that row, so I want them exact.

To paint the cells, I fill a 12 by 6 picture with one pixel per cell and draw it scaled into a picture of the full drop size. Picture documents that scaling as nearest neighbour, with source offset i * from.width / to.width, so target columns 0 to 39 read source column 0 and column 40 starts the next cell. The edges come out hard and no colour is mixed. Nested loops over row() would give the same result, but they would repeat the mapping that drawPicture already has. setPixel is meant for occasional use, and 72 calls are well within that.

It is tempting to install the 12 by 6 picture itself and let the view enlarge it. That would need a magnification of 44 to fill the drop, while maxDropMag is 10, so the cells would probably end up as a small patch in the middle. A picture of the drop's own size avoids the question, and it is also the natural size for something that stands beside the plain backdrops.

Once the picture exists, it has to take the same path as any other backdrop: dropInstall to make it the installed picture, then imageTheScene to bring the lit backdrop up to date. I expect installCyc to do the same pair for a plain colour, and that should be confirmed, because the studios must hear of this backdrop in the same way through stageDropChanged. I call the two directly in dropSelect because installCyc takes a Color, and a new member function would need a declaration in the class.

Picture::create returns null when memory cannot be had. The function that makes the cells checks both of its pictures and returns null if either is missing, and dropSelect then installs nothing. In that rare case the old backdrop stays with the Colors item ticked, which is no worse than what happens today on every choice. The order of saveUndoState, the assignment to dropNum_ and the ticking stays as it is, and so does the branch for kinds 1 to 4.

Kind 6, the custom image, is a separate matter because it needs a picture from the user. It keeps its present behaviour, and the comment in dropSelect must now speak of that kind alone. The comment at the top of the file should also mention that the stage makes the plain and colour cell pictures itself. The number 5 gets a name, so that the condition in dropSelect reads clearly.

A test should select kind 3 and then kind 5, and read pixels from getDropImage. It should expect pure red at (20, 100), white at (0, 263) and black at (479, 263). It should also check that (39, 100) and (40, 100) differ, which pins the cell width. Selecting kind 1 afterwards should give white everywhere, which shows that the cells leave nothing behind. Since code that restores a saved state may also call dropSelect with 5, that path is worth checking too.

@@ -1,11 +1,13 @@
-// The stage's backdrop: the installed picture, the view cut from it, and the lit
-// backdrop that the stage shows behind its models and every studio behind its own.
+// The stage's backdrop: the plain and colour cell pictures the stage makes itself, the
+// installed picture, the view cut from it, and the lit backdrop that the stage shows
+// behind its models and every studio behind its own.
 #include "stage/winStage.h"
 
 #include "platform/MenuNames.h"
 #include "stage/StageHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +17,49 @@
 // The colours of the plain kinds, 1 to 4.
 const Color plainKindColors[] = {Color(0xFF, 0xFF, 0xFF), Color(0x98, 0xFE, 0xFE), Color(0, 0, 0),
                                  Color(0x80, 0x80, 0x80)};
+
+// The kind whose backdrop is the colour cells: a column for each hue, from red round the
+// colour circle, in rows of different tones, with a row of greys below them.
+constexpr int cellsKind = 5;
+constexpr int cellColumns = 12;
+// The saturation and value that a row gives its hues.
+struct CellTone {
+    double saturation;
+    double value;
+};
+// Top to bottom: light tints, the full colours, dark shades.
+constexpr CellTone cellTones[] = {{0.35, 1.0}, {0.7, 1.0}, {1.0, 1.0}, {1.0, 0.7}, {1.0, 0.4}};
+constexpr int toneRows = int(std::size(cellTones));
+constexpr int cellRows = toneRows + 1;
+
 constexpr float minDropMag = 0.1f;
 constexpr float maxDropMag = 10.0f;
+
+// The colour of one cell, counted from the top left.
+Color cellColor(int column, int row)
+{
+    if (row < toneRows)
+        return Color::fromHSV(double(column) / cellColumns, cellTones[row].saturation, cellTones[row].value);
+    // The greys run from white at the left to black at the right.
+    const int grey = 255 - 255 * column / (cellColumns - 1);
+    return Color(grey, grey, grey);
+}
+
+// A picture of that size filled with the colour cells; null when memory fails.
+PicturePtr createColorCells(int width, int height)
+{
+    PicturePtr swatches = Picture::create(cellColumns, cellRows, colors::white);
+    PicturePtr cells = Picture::create(width, height, colors::white);
+    if (!swatches || !cells)
+        return nullptr;
+    // One pixel for each cell, scaled up without mixing the colours.
+    for (int row = 0; row < cellRows; ++row) {
+        for (int column = 0; column < cellColumns; ++column)
+            swatches->setPixel(column, row, cellColor(column, row));
+    }
+    cells->drawPicture(*swatches, cells->bounds(), swatches->bounds());
+    return cells;
+}
 
 } // namespace
 
@@ -25,10 +68,15 @@
     if (n >= 1) {
         saveUndoState();
         dropNum_ = n;
-        if (n <= 4)
+        if (n <= 4) {
             installCyc(plainKindColors[n - 1]);
-        // The colour cells (5) and the custom image (6) are not built yet: choosing one
-        // leaves the backdrop as it is.
+        } else if (n == cellsKind) {
+            if (PicturePtr cells = createColorCells(dropWidth, dropHeight)) {
+                dropInstall(cells, true);
+                imageTheScene();
+            }
+        }
+        // The custom image (6) is not built yet: choosing it leaves the backdrop as it is.
     }
     for (int kind = 1; kind <= 6; ++kind)
         checkMenuItem(kindItems[kind - 1], kind == dropNum_);
